Three sign-on tests set up their own client outside the shared fixture: `SsoServer.OhneKeytabNichtEingerichtet`, `SsoServer.KeytabAmServer` and `SsoClient.AntwortenDesEndpunkts`. They depend on the shell that starts them: if it exports `KIVERP_NO_SSO=1` and one of them runs on its own, single sign-on is off and the test fails although the program is fine. They also remove the caller's server settings at the end, and a failed assertion can skip their cleanup. These three tests should run with single sign-on enabled whatever the shell exports, and should leave the client's environment variables and the token source in order however they end.

The three tests share one pattern. Each points the client at a server through environment variables, calls `ClientZuruecksetzen`, puts a `TFakeQuelle` in place with `ERPSsoTokenQuelleSetzen`, makes one or more sign-on attempts, and finally undoes the set-up by hand. Both halves of this pattern have a fault: the set-up leaves one relevant variable alone, and the cleanup is a run of ordinary statements at the end of the test body.

The missing variable is `KIVERP_NO_SSO`. None of the three tests touches it before calling `ERPWindowsAnmelden`, so an exported value goes straight through to the client. With the value 1 the client should give up before it makes any request, because that is the purpose of the switch. The shared fixture probably clears the variable for its own cases, which would hide the problem when the whole program runs in order. A test started on its own gets no such help.

The scripted row that answers 200 with an empty ticket shows the effect. It expects the text "SSO-Endpunkt lieferte kein Ticket." and exactly one request. Under the present lines, with `KIVERP_NO_SSO` at 1, the endpoint should receive zero requests and `fehler` should hold the text for a disabled sign-on. Both checks would then fail for a reason that has nothing to do with the endpoint's answer. If the variable is absent during the attempt, the same row gets its one request and the expected text.

The cleanup fault shows in the same test. The `ASSERT_EQ` on the number of requests sits inside the loop and returns from the test when it fails. The three statements after the loop are then skipped, so `KIVERP_SERVER_URL` still holds the address of an endpoint that has just been destroyed, and the fake source stays installed. Any test that runs later in the same process inherits both, and a single failure can cause others that are hard to explain.

Even on the normal path the cleanup does not restore what was there. `AntwortenDesEndpunkts` removes `KIVERP_SERVER_URL` outright, and `ClientLoesen` does the same for the address and the pin. If the caller had exported an address, it is gone after the test. Removing a variable is only correct if it was unset before, and none of these tests checks that.

The file already has the right tool in `Umgebung`, which records the old value and whether the variable existed, and puts that state back in its destructor. It lacks two things. It can only set a value and not remove one, and it is defined below `OhneKeytabNichtEingerichtet`, so that test cannot use it. I therefore move the class up beside `ClientZuruecksetzen` and let a null `QByteArray` mean that the variable is removed for the scope.

I choose null and not empty as the marker because an empty variable is a legitimate state that a test may want to create. `QByteArray()` is null, whereas a byte array built from an empty literal is not, so the two stay distinct. The existing uses of `Umgebung` pass Kerberos settings such as a configuration path or a cache name, which are never null, so they behave as before. The destructor needs no change: it already distinguishes a variable that was set from one that was not.

On top of that I add one small class, `TSsoTestClient`, which holds the whole client side of such a test. Its members set the address and the pin and remove `KIVERP_NO_SSO`. Its constructor body then resets the client and installs a fresh `TFakeQuelle` with the given token. The order matters: the variables must be in place before the client makes its first call, and the source must be installed after `ClientZuruecksetzen`, because `FinalizeUERPConnectionAnmeldung` goes back to the GSS-API source.

The destructor body resets the client and restores the default token source, and only then do the `Umgebung` members put the variables back. This runs on every way out of the scope, including the early return of a failed `ASSERT`. Tests therefore no longer need closing statements of their own, and nobody can forget one in the next test of this kind.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, and it would also survive a failed assertion. However, `TearDown` runs after the locals of the test body are gone, so the server would be stopped while the client may still hold a kept-alive connection to it. At present the client is reset first. An object declared after the server keeps that order, since locals are destroyed in reverse. A fixture would also mean converting every test of the `SsoServer` suite, including those that use no client.

A bare `qunsetenv("KIVERP_NO_SSO")` at the top of each test would be smaller still. It would fix the first fault, but it would discard the caller's value and do nothing about the skipped cleanup. The repeated set-up is what allowed the omission in the first place, so I prefer to keep it in one place.

In the scripted test the client object belongs inside the loop, after `TSkriptEndpunkt`, because each row has its own endpoint and its own address. That also gives each row a new token source, so `LetzterHost` no longer carries over from one row to the next. I pass a null pin there because the endpoint speaks plain HTTP and no certificate is involved. The two server tests pass `server.Url()` and `server.Pin()`, the same values that `ClientAnbinden` writes into the environment.

The correction should be pinned down without relying on the shell of whoever runs the tests. `AntwortenDesEndpunkts` can do this itself by exporting `KIVERP_NO_SSO` as 1 through an outer `Umgebung` before the loop. Every row then proves that the client object removes the switch, because the expected texts and request counts can only come from a sign-on that really reached the endpoint. After the loop the variable must read 1 again, which pins the restoring half. With the present set-up, such a switch would fail the test at its first row.

The existing expectations stay: the texts, the request counts, the authorization headers and the two checks of `LetzterHost` in the server tests, which now read it through `client.Quelle`. A reader will notice that the caller's address and pin survive these three tests where they used to be removed. The comment on the `ASSERT_EQ` should also say that cleanup happens even when that assertion ends the test, since this is the property the old closing statements lacked.

@@ -60,6 +60,56 @@
   FinalizeUERPConnectionAnmeldung();
   FinalizeUERPConnection(); // a new message: a new client id, so a new server session
 }
+
+// Sets an environment variable for the length of a scope and puts the former state back at its
+// end; a null value removes the variable for that time. It remembers separately whether the
+// variable existed, because an unset variable must be removed again and not come back as an empty
+// one.
+class Umgebung {
+public:
+  // The old state is read in the initializer list, before the body overwrites the variable.
+  Umgebung(const char *AName, const QByteArray &AWert) : FName(AName), FAlt(qgetenv(AName)), FHatte(qEnvironmentVariableIsSet(AName)) {
+    if (AWert.isNull())
+      qunsetenv(AName);
+    else
+      qputenv(AName, AWert);
+  }
+  ~Umgebung() {
+    if (FHatte)
+      qputenv(FName, FAlt);
+    else
+      qunsetenv(FName);
+  }
+
+private:
+  // Only the pointer is kept, so the name must outlive the object; the callers pass string
+  // literals.
+  const char *FName;
+  QByteArray FAlt;
+  bool FHatte;
+};
+
+// The client of a sign-on test outside the fixture: address, pin and token source are set and
+// single sign-on is on, whatever the calling shell exports. The end of the scope undoes all of it,
+// also after a failed assertion. Declare it after the server, so that the client goes first.
+class TSsoTestClient {
+public:
+  TSsoTestClient(const QByteArray &AUrl, const QByteArray &APin, const QByteArray &AToken)
+      : FUrl("KIVERP_SERVER_URL", AUrl), FPin("KIVERP_SERVER_PIN", APin) {
+    Quelle->Token = AToken;
+    ClientZuruecksetzen();
+    ERPSsoTokenQuelleSetzen(Quelle);
+  }
+  ~TSsoTestClient() {
+    ClientZuruecksetzen();
+    ERPSsoTokenQuelleSetzen(nullptr);
+  }
+  const std::shared_ptr<TFakeQuelle> Quelle = std::make_shared<TFakeQuelle>();
+
+private:
+  Umgebung FUrl, FPin;
+  Umgebung FNoSso{"KIVERP_NO_SSO", QByteArray()};
+};
 
 // Writes an account with the password "geheim-123" and, if ARechte is not empty, one role of its
 // own. ARechte is a list parted by ';': "kunden:*;*:ansehen" for "u-leser" gives the role
@@ -419,20 +469,14 @@
 TEST(SsoServer, OhneKeytabNichtEingerichtet) {
   TKivServer server; // no acceptor configured
   ASSERT_TRUE(server.Laeuft()) << server.Fehler().toStdString();
-  server.ClientAnbinden();
-  ClientZuruecksetzen();
-  auto quelle = std::make_shared<TFakeQuelle>();
-  quelle->Token = QByteArray(kivServer::kSsoTestPraefix) + "Leser@KIVERP.TEST";
-  ERPSsoTokenQuelleSetzen(quelle);
+  TSsoTestClient client(server.Url().toUtf8(), server.Pin().toUtf8(),
+                        QByteArray(kivServer::kSsoTestPraefix) + "Leser@KIVERP.TEST");
   QString fehler;
   EXPECT_FALSE(ERPWindowsAnmelden(fehler));
   EXPECT_EQ(fehler, QStringLiteral("Windows-Anmeldung ist auf dem Server nicht eingerichtet."));
   // The client ended at the server's first answer and never asked for a token. In KeytabAmServer,
   // where an acceptor is set up, the host is filled in.
-  EXPECT_TRUE(quelle->LetzterHost.isEmpty());
-  ClientZuruecksetzen();
-  ERPSsoTokenQuelleSetzen(nullptr);
-  TKivServer::ClientLoesen();
+  EXPECT_TRUE(client.Quelle->LetzterHost.isEmpty());
 }
 
 TEST(SsoServer, TestakzeptorNurMitSchalterUndLoopback) {
@@ -450,30 +494,6 @@
 // --- domain membership: a default realm and a credential cache ----------------------------------
 
 namespace {
-
-// Sets an environment variable for the length of a scope and puts the former state back at its
-// end. It remembers separately whether the variable existed, because an unset variable must be
-// removed again and not come back as an empty one.
-class Umgebung {
-public:
-  // The old state is read in the initializer list, before the body overwrites the variable.
-  Umgebung(const char *AName, const QByteArray &AWert) : FName(AName), FAlt(qgetenv(AName)), FHatte(qEnvironmentVariableIsSet(AName)) {
-    qputenv(AName, AWert);
-  }
-  ~Umgebung() {
-    if (FHatte)
-      qputenv(FName, FAlt);
-    else
-      qunsetenv(FName);
-  }
-
-private:
-  // Only the pointer is kept, so the name must outlive the object; the callers pass string
-  // literals.
-  const char *FName;
-  QByteArray FAlt;
-  bool FHatte;
-};
 
 // Creates a credential cache that names its principal but holds no ticket, which is enough for the
 // membership check. APrinzipal has to include its realm: the call runs outside the Umgebung
@@ -688,18 +708,18 @@
       {{{401, "Negotiate", ""}, {200, "", "{\"upn\":\"a@B\"}"}}, "SSO-Endpunkt lieferte kein Ticket.", 2},
       {{{200, "", "{\"ticket\":\"\",\"upn\":\"a@B\"}"}}, "SSO-Endpunkt lieferte kein Ticket.", 1},
   };
-  auto quelle = std::make_shared<TFakeQuelle>();
-  quelle->Token = "token-bytes";
+  // Stands for a shell that switches single sign-on off; no row may notice it.
+  Umgebung schalter("KIVERP_NO_SSO", "1");
   for (const TFall &f : faelle) {
     SCOPED_TRACE(f.Erwartet);
     TSkriptEndpunkt endpunkt(f.Skript);
-    qputenv("KIVERP_SERVER_URL", endpunkt.Url().toUtf8());
-    ClientZuruecksetzen();
-    ERPSsoTokenQuelleSetzen(quelle);
+    // No pin: the endpoint speaks plain HTTP.
+    TSsoTestClient client(endpunkt.Url().toUtf8(), QByteArray(), "token-bytes");
     QString fehler;
     EXPECT_FALSE(ERPWindowsAnmelden(fehler));
     EXPECT_EQ(fehler, QString::fromUtf8(f.Erwartet));
-    // Ends the test on a wrong count, since the lines below index into the list.
+    // Ends the test on a wrong count, since the lines below index into the list. The client object
+    // cleans up in that case too.
     ASSERT_EQ(endpunkt.Autorisierungen.size(), f.Anfragen);
     // The first request carries no token; the client sends one only after the server has asked for
     // it.
@@ -708,9 +728,8 @@
       EXPECT_EQ(endpunkt.Autorisierungen[1], "Negotiate " + QByteArray("token-bytes").toBase64().toStdString());
     }
   }
-  ClientZuruecksetzen();
-  ERPSsoTokenQuelleSetzen(nullptr);
-  qunsetenv("KIVERP_SERVER_URL");
+  // The shell's own value is back once the clients are gone.
+  EXPECT_EQ(qgetenv("KIVERP_NO_SSO").toStdString(), "1");
 }
 
 TEST(SsoServer, KeytabAmServer) {
@@ -727,18 +746,12 @@
   KeytabAnlegen(keytab);
   TKivServer server({QStringLiteral("--sso-keytab"), keytab});
   ASSERT_TRUE(server.Laeuft()) << server.Fehler().toStdString();
-  server.ClientAnbinden();
-  ClientZuruecksetzen();
-  auto quelle = std::make_shared<TFakeQuelle>();
-  quelle->Token = QByteArray(kivServer::kSsoTestPraefix) + "admin@KIVERP.TEST"; // not Kerberos
-  ERPSsoTokenQuelleSetzen(quelle);
+  TSsoTestClient client(server.Url().toUtf8(), server.Pin().toUtf8(),
+                        QByteArray(kivServer::kSsoTestPraefix) + "admin@KIVERP.TEST"); // not Kerberos
   QString fehler;
   EXPECT_FALSE(ERPWindowsAnmelden(fehler));
   // The same text as for an invalid token in SsoAbgelehnt: the real acceptor treats the test token
   // as no Kerberos token at all, even though it names the administrator.
   EXPECT_EQ(fehler, QStringLiteral("Kein Kerberos-Ticket für diesen Benutzer (nicht in der Domäne angemeldet?)."));
-  EXPECT_EQ(quelle->LetzterHost, QStringLiteral("127.0.0.1")); // the server asked for Negotiate
-  ClientZuruecksetzen();
-  ERPSsoTokenQuelleSetzen(nullptr);
-  TKivServer::ClientLoesen();
-}
+  EXPECT_EQ(client.Quelle->LetzterHost, QStringLiteral("127.0.0.1")); // the server asked for Negotiate
+}
